In the NumberBoxes tests, the helper that works out what a command made of its texts checks for a message in three separate places, once per kind of box. It also has two hand-written loops that read a list up to its first empty cell, each with its own literal capacity, 1000 or 150. A new kind of box would have to repeat this, and a forgotten check would hide a refusal. We want the rule that a message takes precedence stated once, and the list reading shared without literal capacities. The expected outcomes of all existing cases must stay as they are.

Today `outcome` does two jobs in one switch. It drives the window for the kind of box in the case, and it decides whether the result is a message or a description of what happened. That decision is spread over the function: each of the three cases tests `dialogs.messages.empty()` after its click and breaks out of the switch, and the line after the switch builds the "message: " text. To see the rule, a reader has to follow three breaks to the bottom of the function.

This layout is also fragile. If someone adds a fourth kind of box and forgets the check, a refused command is described by whatever the state holds, and the failure output never mentions the message. The line after the switch has the opposite weakness: it calls `dialogs.messages.at(0)`, which is only safe because every path that reaches it has already found a message.

The second repetition is the list reading. The Generate case counts cells of `state.Responses` from cell 1 until an empty one, and stops at 1000. The Series case walks `state.Alternatives` in the same way and stops at 150. Those literals repeat capacities that the lists already carry: `SharedState` creates both vectors with one cell more than the capacity, because cell 0 is unused. Searching from the second element to the end of the vector therefore covers the same cells without naming a number.

I split the function in two. `runCommand` keeps the switch, enters the texts, clicks and always describes the resulting state. `outcome` calls it, then returns the first message if there is one and the description otherwise. I considered a small helper that each case would call in place of its check, but every case would still have to remember to call it. Giving each kind of box its own method would also work, but it would move code that is already short and readable, so the switch stays.

For the lists I add `filledCells`, which copies the texts from cell 1 up to the first empty cell. Generate needs only the size of that copy, while Series joins its texts with spaces. The copy holds at most 1000 short strings, which does not matter in a test. The helper uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` too since the file now names that type itself. The Generate case no longer declares a local variable, so its braces can go.

Two inputs show that the results hold. With "10.7" in `txtSize` the command draws 10 responses: the present loop stops at `count` 10 and gives "10 responses", and `filledCells` returns 10 texts, which gives the same string. With "0.5" the command refuses with "Sample Size must be greater than zero". The present code breaks before counting and returns "message: Sample Size must be greater than zero". The new code first counts the responses, which gives "0 responses" when the set is empty, and `outcome` then discards that description in favour of the same message.

The one real difference is that the state is now read even after a refusal. That is harmless, because the reads change nothing and stay inside the vectors: `filledCells` is bounded by the end of the list, and a completely full list simply yields all its cells after cell 0. The message is also looked up after the local `MultiRand` or `frmCreate` window has been destroyed. On the message path that is already the order today, since the break leaves the block first. On the success path it would matter only if a destructor showed a message, which is very unlikely.

After the switch `runCommand` returns an empty string. Every value of `Box` used by the switch returns from its own case, so that line only satisfies the compiler. No new case is needed, because the parameterised test already compares `outcome` with the exact text for each set of inputs. What those comparisons should pin down is a refused command, an ordinary count, a completely full response list and a joined series, since together they exercise both the precedence of the message and the two uses of `filledCells`.

@@ -6,9 +6,11 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowFixtures.h"
 #include "ui/MultiRand.h"
@@ -48,23 +50,33 @@
 protected:
     // What the command made of the texts: its message, or what it did.
     std::string outcome(const BoxCase& c) {
+        const std::string done = runCommand(c);
+        if (!dialogs.messages.empty()) return "message: " + dialogs.messages.at(0).text;
+        return done;
+    }
+
+private:
+    // The texts of a list that counts from cell 1, up to its first empty cell.
+    static std::vector<std::string> filledCells(const std::vector<std::string>& list) {
+        const auto first = list.begin() + 1;
+        return {first, std::find(first, list.end(), std::string())};
+    }
+
+    // Enters the texts and clicks the command's button; describes what the shared state then
+    // holds, whether or not a message was shown.
+    std::string runCommand(const BoxCase& c) {
         const QString first = QString::fromLatin1(c.first);
         const QString second = QString::fromLatin1(c.second);
         switch (c.box) {
-            case Box::Generate: {
+            case Box::Generate:
                 window->txtSize->setText(first);
                 window->cmdGenerate->click();
-                if (!dialogs.messages.empty()) break;
-                int count = 0;
-                while (count < 1000 && !state.Responses[count + 1].empty()) ++count;
-                return std::to_string(count) + " responses";
-            }
+                return std::to_string(filledCells(state.Responses).size()) + " responses";
             case Box::MultiRand: {
                 MultiRand dialog(state, dialogs, window.get());
                 dialog.txtSampleSize->setText(first);
                 dialog.txtIterations->setText(second);
                 dialog.SSCommand1->click();
-                if (!dialogs.messages.empty()) break;
                 return "size " + std::to_string(state.MultiRandomSampleSize) + ", iterations " +
                        std::to_string(state.MultiRandomIterations);
             }
@@ -75,14 +87,13 @@
                 create.txtGen[0]->setText(first);
                 create.txtGen[1]->setText(second);
                 create.cmdGenerate->click();
-                if (!dialogs.messages.empty()) break;
                 std::string values;
-                for (int i = 1; i <= 150 && !state.Alternatives[i].empty(); ++i)
-                    values += (values.empty() ? "" : " ") + state.Alternatives[i];
+                for (const std::string& value : filledCells(state.Alternatives))
+                    values += (values.empty() ? "" : " ") + value;
                 return values;
             }
         }
-        return "message: " + dialogs.messages.at(0).text;
+        return {};
     }
 };
 
